Saving or copying a selection of many scattered rows does far more work than the rows need. A CSV save hands its sink a separate piece for every selected range, so thousands of single rows mean thousands of one-line pieces, and ranges past the end of the text give empty ones. In the Answer list, every isolated row also fetches thousands of agreeing rows to write one line. Pieces should fill up across ranges, empty pieces should stop, and isolated Answer rows should fetch far less. The bytes written, the computed size and the pieces of one long range must stay as they are.

I start with `WriteCsv`. Its outer loop goes over `rows.Ranges()`, and its inner loop appends up to `kCsvChunkRows` rows, calls `sink(chunk)` and clears the chunk. The call to the sink sits inside the inner loop, so each range makes at least one call, however short it is. The limit of 4096 rows only splits long ranges and never joins short ones.

That is fine for one contiguous selection, but not for a scattered one. The header promises pieces of a few thousand lines, and the window passes its own sink to `WriteCsv`. That sink probably writes to a file and looks at a cancel flag, so a one-line piece pays that cost for a single row. A selection of 10,000 isolated rows makes 10,000 calls.

A small example shows the second oddity. I take a left table with the variables A and B, which has rows 0 to 3, and select rows 0, 2 and 4. Today the sink first gets the header with row 0, then row 2 alone, and then an empty piece, because row 4 does not exist and `sink(chunk)` is called regardless. With the new code the sink gets one piece that holds the header, row 0 and row 2. The concatenated bytes are identical.

The Answer list has a related cost in `AppendAnswerLine`. When the index `k` is outside the current batch, it resizes `agreeing_` to `kAgreeingBatch` and asks for that many agreeing rows, starting at `k`. For ascending neighbours this is what we want, since one fetch serves 4096 lines. For isolated rows, almost the whole batch is thrown away.

Rows 1, 5001 and 10001 of a long Answer list have the indices 0, 5000 and 10000. Each index lies outside the batch that the previous one fetched, so today three lines cost 3 times 4096, or 12,288 fetched rows, if that many agree. If a fetch at a new place starts with 64 rows, the same three lines cost 192.

Simply lowering the batch to 64 would be wrong, because a long run would then need 64 times as many fetches, and `AgreeingRows` is documented as cheaper per row for long runs. Passing the length of the run down is not attractive either. The private members are declared in the header, and a caller that asks for ascending rows one at a time would then fetch one row at a time. I prefer to let the previous batch decide: if `k` lies shortly after it, the next batch doubles, and otherwise it starts small again.

"Shortly after" needs an exact meaning. I choose that `k` is less than twice the batch size beyond the batch start. A run that goes straight on satisfies this, since its `k` is exactly one batch size beyond the start. So does a selection of every third row, which may step just over the end. In a long run from `k` = 0 the batches hold 64, 128, 256, 512, 1024 and 2048 rows, so the first full batch of 4096 starts at 4032. That is six small fetches at the beginning, which I accept. An empty batch has size 0, so the condition is false and the first fetch is small without a separate test.

For the pieces, the natural unit is no longer the range but the run: consecutive rows taken from the selection, limited by the room left in the current piece. I therefore put the walk over the ranges into a small local class, `SelectedRuns`, whose `Take` returns the next run of at most a given length. `WriteCsv` starts with room for 4096 rows, subtracts each run, and calls the sink when the room reaches 0. The rest, or a header with no rows after it, goes out at the end if it is not empty.

I could instead keep the nested loops and add a row counter to `WriteCsv`. But the question of which selected rows exist is already answered twice: `CsvByteCount` clips each range to `count - 1` and stops at the first range beyond the text, while `WriteCsv` notices the end when fewer rows are written than wanted. The size and the output should agree on this by construction, so both use the same walk, and `TabSeparatedText` uses it too. `RowsFrom` then has no callers left and goes away.

The arithmetic at the top of the row numbers needs care. A range may run from 0 to the largest `uint64_t`, which is 2^64 rows, one more than a `uint64_t` counts. `Take` computes the rows left in a range as a `BigCount` and only narrows after taking the minimum with the limit. It moves to the next range as soon as the current one is used up, so the count of rows already taken never reaches 2^64. With the limit `UINT64_MAX`, the full range comes out as a run of 2^64 - 1 rows and a run of one row, and `CsvByteCount` adds them up in a `BigCount`.

Ranges outside the text are handled in the same place. A range that begins at or after the row count ends the walk, which is right because the ranges are in ascending order. A range that crosses the end is clipped to the last row. An empty `TableText` has the row count 0, so the walk yields nothing and the sink is not called at all, whereas today it gets an empty piece for each range.

What a caller can notice is therefore limited to the sink calls. One contiguous range still gives pieces of 4096 rows with the header in the first one, because each run then fills the whole room. A sink that returns false still stops the save at once. With scattered rows, however, up to 4096 lines now lie between two calls, and for isolated Answer rows each of them may need its own fetch of 64. That is more work between two looks at a cancel flag than one full batch, but it should still be short. I would check it on a large diagram result.

`CsvByteCount` keeps its way of measuring: row 0 alone, because the Answer heading has its own length, and row 1 for all others. It only needs the number of selected rows and whether row 0 is among them. Since the ranges ascend and do not touch, a run that starts at 0 occurs exactly when row 0 is selected and exists, so the test on `run.first` replaces the one on `range.first`.

Tests should pin the sink calls as well as the bytes. Rows 0, 2 and 4 of the two-variable table should give exactly one piece. More than 4096 isolated rows should give a first piece with 4096 rows and a second with the rest, and the total should equal `CsvByteCount`. For the Answer list, lines selected singly, every third, and far apart should equal `AnswerLine` for the same index, including positions around 64, 192 and 4032, where a new batch begins in an unbroken run.

@@ -2,8 +2,9 @@
  * Turns a solve result into text: single rows, tab-separated lines and CSV. TableText numbers the
  * rows of a table or of the Answer list, whose row 0 is the heading; RowLineWriter turns runs of
  * these rows into lines. TabSeparatedText, WriteCsv and CsvByteCount all go through it, so a size
- * computed in advance follows the same quoting and line ends as the output. A writer patches
- * digits into lines that it keeps, so two threads must not share one.
+ * computed in advance follows the same quoting and line ends as the output. All three also take
+ * the selected rows from SelectedRuns, so they agree on which of them the text has. A writer
+ * patches digits into lines that it keeps, so two threads must not share one.
  */
 #include "texts/table_text.h"
 
@@ -13,11 +14,14 @@
 namespace boolequ {
 namespace {
 
-// Agreeing rows fetched at once for the lines of the Answer list.
-constexpr std::size_t kAgreeingBatch = 4096;
-
-// Rows written between two looks at the cancel flag of a CSV save.
-constexpr std::uint64_t kCsvChunkRows = 4096;
+// Agreeing rows fetched at once for the lines of the Answer list. A fetch at a new place is small,
+// as a scattered selection may use one row of it; fetches that go on from there grow.
+constexpr std::size_t kFirstAgreeingBatch = 64;
+constexpr std::size_t kMaxAgreeingBatch = 4096;
+
+// Rows in one piece of a CSV save, from however many ranges; the save can be cancelled between
+// two pieces.
+constexpr std::uint64_t kCsvPieceRows = 4096;
 
 // Answer lines end in two blanks, so in CSV they are quoted. The empty test guards front() and
 // back(), which are undefined on an empty view.
@@ -66,14 +70,54 @@
   }
 }
 
-// How many rows of `range` from `row` on fit in `limit` (row within the range): the range may
-// hold all 2^64 row numbers, one more than a uint64_t counts.
-std::uint64_t RowsFrom(const RowRange& range, std::uint64_t row, std::uint64_t limit) {
-  const std::uint64_t after = range.last - row;  // rows after `row`
-  // The limit must be at least 1. Comparing before adding keeps after + 1 from wrapping on the
-  // full range. For rows 5 to 7, row 5 and limit 4096, after is 2 and the result 3.
-  return after >= limit - 1 ? limit : after + 1;
-}
+// How many agreeing rows to fetch from index k on, after a batch of `size` rows from index `first`
+// that does not hold k. Shortly after that batch the size doubles: after k = 0 to 63, asking for
+// 64 or 66 fetches 128 rows, asking for 5000 only 64. Without a batch (size 0) it starts small.
+std::size_t NextAgreeingBatch(std::uint64_t k, std::uint64_t first, std::size_t size) {
+  const bool follows = k > first && k - first < 2 * size;
+  return follows ? std::min(2 * size, kMaxAgreeingBatch) : kFirstAgreeingBatch;
+}
+
+// Consecutive selected rows.
+struct RowRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Walks the selected rows that a text of `row_count` rows has, in ascending order. The selection
+// must outlive the walk.
+class SelectedRuns {
+ public:
+  SelectedRuns(const RowSelection& rows, BigCount row_count)
+      : ranges_(rows.Ranges()), row_count_(row_count) {}
+
+  // Takes the next run, of at most `limit` rows (at least 1) and within one range; returns false
+  // when no row is left.
+  bool Take(std::uint64_t limit, RowRun& run) {
+    if (index_ == ranges_.size()) return false;
+    const RowRange& range = ranges_[index_];
+    const std::uint64_t first = range.first + taken_;
+    // Stopping here relies on the ranges being in ascending order.
+    if (first >= row_count_) return false;
+    // A range may hold all 2^64 row numbers, one more than a uint64_t counts.
+    const BigCount left = std::min<BigCount>(range.last, row_count_ - 1) - first + 1;
+    run.first = first;
+    run.count = static_cast<std::uint64_t>(std::min<BigCount>(left, limit));
+    if (run.count == left) {
+      ++index_;
+      taken_ = 0;
+    } else {
+      taken_ += run.count;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<RowRange>& ranges_;
+  BigCount row_count_;
+  std::size_t index_ = 0;    // the range that the next run comes from
+  std::uint64_t taken_ = 0;  // the rows of that range already taken
+};
 
 }  // namespace
 
@@ -174,11 +218,10 @@
     return;
   }
   const std::uint64_t k = row - 1;
-  // The batch start is compared first because the subtraction would wrap for a smaller k. After a
-  // batch of k = 0 to 4095, asking for 5000 fetches a new batch that starts at 5000; ascending
-  // rows thus need one fetch per 4096.
+  // The batch start is compared first because the subtraction would wrap for a smaller k. A long
+  // run of ascending rows soon needs only one fetch per 4096, an isolated row fetches 64.
   if (agreeing_.empty() || k < agreeing_first_ || k - agreeing_first_ >= agreeing_.size()) {
-    agreeing_.resize(kAgreeingBatch);
+    agreeing_.resize(NextAgreeingBatch(k, agreeing_first_, agreeing_.size()));
     agreeing_.resize(text_.Result()->AgreeingRows(k, agreeing_.data(), agreeing_.size()));
     agreeing_first_ = k;
   }
@@ -207,9 +250,9 @@
   std::string out;
   RowLineWriter writer(text, TextForm::kTabSeparated);
   writer.AppendHeader(out);
-  for (const RowRange& range : rows.Ranges()) {
-    writer.AppendRows(range.first, RowsFrom(range, range.first, UINT64_MAX), out);
-  }
+  SelectedRuns runs(rows, text.RowCount());
+  RowRun run;
+  while (runs.Take(UINT64_MAX, run)) writer.AppendRows(run.first, run.count, out);
   return out;
 }
 
@@ -228,15 +271,13 @@
   std::string line;
   writer.AppendHeader(line);
   BigCount bytes = line.size();
-  const BigCount count = text.RowCount();
-  BigCount selected = 0;  // the selected rows below `count`
+  BigCount selected = 0;  // the selected rows that the text has
   bool first_row = false;
-  for (const RowRange& range : rows.Ranges()) {
-    // Stopping here relies on the ranges being in ascending order.
-    if (range.first >= count) break;
-    const BigCount last = std::min<BigCount>(range.last, count - 1);
-    selected += last - range.first + 1;
-    first_row = first_row || range.first == 0;
+  SelectedRuns runs(rows, text.RowCount());
+  RowRun run;
+  while (runs.Take(UINT64_MAX, run)) {
+    selected += run.count;
+    first_row = first_row || run.first == 0;
   }
   // Row 0 is measured alone because the Answer heading has its own length; row 1 then stands for
   // the other selected rows.
@@ -257,24 +298,21 @@
 bool WriteCsv(const TableText& text, const RowSelection& rows,
               const std::function<bool(std::string_view piece)>& sink) {
   RowLineWriter writer(text, TextForm::kCsv);
-  std::string chunk;
-  writer.AppendHeader(chunk);
-  for (const RowRange& range : rows.Ranges()) {
-    for (std::uint64_t row = range.first;;) {
-      const std::uint64_t wanted = RowsFrom(range, row, kCsvChunkRows);
-      const std::uint64_t written = writer.AppendRows(row, wanted, chunk);
-      if (!sink(chunk)) return false;
-      chunk.clear();
-      // Ends when the text runs out (fewer rows than wanted) or the range does. For rows 0 to 4096
-      // the first pass writes 4096 and goes on, as 4096 < 4096 is false; the second writes row
-      // 4096 and stops, as 0 < 1. Testing before the addition keeps row from wrapping at the
-      // largest uint64_t.
-      if (written < wanted || range.last - row < written) break;
-      row += written;
-    }
-  }
-  // With no range selected, the header is still waiting here.
-  return chunk.empty() || sink(chunk);
+  std::string piece;
+  writer.AppendHeader(piece);
+  SelectedRuns runs(rows, text.RowCount());
+  RowRun run;
+  std::uint64_t room = kCsvPieceRows;  // the rows that the piece still takes, at least 1
+  while (runs.Take(room, run)) {
+    writer.AppendRows(run.first, run.count, piece);
+    room -= run.count;
+    if (room > 0) continue;  // short ranges share a piece
+    if (!sink(piece)) return false;
+    piece.clear();
+    room = kCsvPieceRows;
+  }
+  // The last rows are still waiting here, or the header when no row was written.
+  return piece.empty() || sink(piece);
 }
 
 }  // namespace boolequ
